An application using orvantatransition gets no word of when the output moves from sink_0 into the transition and on to sink_1. It has to poll the position and redo the offset arithmetic, which goes wrong after seeks or with a controlled position. Post an element message named orvanta-transition whenever what is shown changes, and again with the first frame after a start or a flush. Its fields are showing ("sink_0", "transition" or "sink_1"), effect, effect-name, stream-time, running-time and time-left. The frames drawn stay as they are, and end of stream and errors keep their own messages.

AggregateFrames ends by unmapping the output frame, unmapping the black frame if there was one, and returning the result. At that point the element knows exactly what it has just put into the output buffer, because the choice has been made and carried out. That knowledge is then thrown away. The instance struct keeps the black frame and its video info between frames, but holds nothing about what was shown last.

An application cares about this moment. When sink_1 has taken over, it may want to prepare the next clip, set a new offset or let the first source go. Today it would have to query the position and repeat the rule the element follows: the leaving picture before offset, the entering one from offset + duration on, and the transition in between. That copy of the rule breaks when the position property decides instead of the time, and polling gives only an approximate moment.

I choose a bus message over a GObject signal. A signal would run application code directly on the streaming thread in the middle of aggregation, while a message can be handled on the application's main loop. A read-only property with notifications has the same threading drawback, and it could not carry the times belonging to the frame. An element message carries a GstStructure, so the name of what is shown and the times travel together.

I prefer one message with a showing field to a separate started and finished pair. A pair raises awkward questions as soon as playback does not pass through the transition in order. Take an offset of 500 ms and a duration of 10 ms at 25 frames per second. The output frames fall at 480 ms and 520 ms, so no frame lies inside the transition. With a pair, either started is missing or the element invents it. With one message, the application is told "sink_0" and later "sink_1", which is exactly what was drawn.

For the names I reuse kLeavingPad and kEnteringPad, so the strings match the pads the application already knows, and I add "transition" for everything in between. The struct can then remember the last name as a plain pointer to a constant string. Null means nothing has been posted yet, which suits an instance that GObject hands over zeroed. An enum would need a translation to strings anyway and an additional value for the unset state.

The position property needs its own rule. With a position of 0 or more the frame choice is Between, so taking the name from the choice alone would report "transition" for a curve resting at 0 before it starts, and it would never report "sink_1" when the curve reaches 1. DrawAt documents 0 as nothing revealed and 1 as the end. I therefore name position 0 "sink_0", position 1 "sink_1" and any value between them "transition". A curve going 0, 0.5, 1 then yields three messages, just as the time would.

The time-left field tells an application how far away the next change is, so that it can schedule its work. Before the offset it is offset minus the current time. During the transition it is duration minus the time already spent in it. I write the second as duration - (now - offset) because offset + duration could overflow: duration can be very large, whereas the elapsed part is smaller than duration whenever the choice is Between. When sink_1 is shown, or when the position decides, no change can be predicted from the time, and the field holds GST_CLOCK_TIME_NONE.

Take offset 4 s, duration 2 s and playback from 0. Under the present lines the bus hears nothing about the transition. Under the new ones the first frame posts showing "sink_0" with time-left 4000000000. The frame at 4 s posts "transition" with time-left 2000000000, and the frame at 6 s, if sink_1 still runs, posts "sink_1" with GST_CLOCK_TIME_NONE. The frames between these post nothing, because the name equals the remembered one.

I post only when result is GST_FLOW_OK, after the frames are unmapped. A failed draw should not be announced as shown, and it probably already has an element error on the bus. When the output ends instead, there is no frame to describe and end of stream has its own message, so I leave that path alone. An application that waits for "sink_1" therefore has to treat end of stream as an end too, and I say so in the comment that describes the message.

The message leaves when the frame is drawn, which is earlier than a sink displays it. For that reason it carries the running time as well as the stream time. The stream time is what offset is measured in, while the running time lets an application compare the message with the pipeline clock. I pass now, the time the frame was chosen by, as the stream time, so the reported value and time-left always agree with the choice.

Flushes need thought. After a flushing seek that lands in the same part of the stream, the name does not change, yet the running time starts afresh and time-left is different. Without special handling an application would go on with stale times. I override the flush virtual method to forget the remembered name, so the next frame posts again, and then chain up. The parent video aggregator should implement flush, since it keeps timing state of its own; that is worth confirming against the oldest GStreamer version we support.

Stop needs the same treatment, because a second run that starts before the offset would otherwise stay silent if the first run also ended there. Both go through one small function that clears the pointer. The pointer is accessed under the object lock, because a flush may arrive on a thread other than the one that draws. The message itself is built and posted after the unlock, since gst_element_post_message takes that lock too.

I considered an opt-in property, as some elements have for their messages. Playing straight through gives only three messages, so the cost is negligible, and a bus handler ordinarily ignores element messages whose structure name it does not know. A switch would add a setting to document and would leave the default behaviour as unhelpful as it is now. The pixels are written before any of this runs, so no output frame changes.

A test should run two sources through an offset and duration that are whole numbers of frames, collect the element messages named orvanta-transition, and expect "sink_0", "transition" and "sink_1" in that order with the stream times 0, offset and offset + duration. A second case should set the position to 0, 0.5 and 1 and expect the same three names with time-left unset. A third should do a flushing seek that stays inside the transition and expect one further "transition" message with a smaller time-left. The very short transition from above makes a good fourth, because there the middle name must not appear.

@@ -4,7 +4,8 @@
  * go to SinkEventPreQueue and SinkQuery, which steer sink_1 towards the format and size of sink_0.
  * The base class calls UpdateSrcCaps to take the output caps from sink_0, and AggregateFrames for
  * each output buffer, which reads the settings, chooses what to show, and copies or draws it. The
- * recorded input caps link the two negotiations; black replaces a missing frame.
+ * recorded input caps link the two negotiations; black replaces a missing frame. When what is shown
+ * changes, PostShowing tells the application with an element message.
  */
 #include "orvanta_transition.h"
 
@@ -51,6 +52,11 @@
 
   GstBuffer* black;
   GstVideoInfo black_info;
+
+  // What the last orvanta-transition message said is shown: one of the constant names, or null when
+  // nothing has been posted since the start or the last flush. Under the object lock, because a
+  // flush may come on another thread than the drawing.
+  const char* posted_showing;
 };
 
 namespace {
@@ -351,6 +357,90 @@
   return GST_FLOW_OK;
 }
 
+/* ---- Messages ----
+ *
+ * With the first frame after a start or a flush, and then whenever what the
+ * output shows changes, the element posts an element message whose structure
+ * is named orvanta-transition. Its fields:
+ *
+ *   showing       string  "sink_0", "transition" or "sink_1"
+ *   effect        int     the transition by number
+ *   effect-name   string  the transition by its unique name
+ *   stream-time   uint64  the time of the first frame that shows this, on
+ *                         the scale of the offset property
+ *   running-time  uint64  the running time of the same frame
+ *   time-left     uint64  how long until the time changes what is shown, as
+ *                         the settings stand; GST_CLOCK_TIME_NONE once
+ *                         sink_1 is shown or while the position decides
+ *
+ * The message is posted when the frame is drawn, so before a sink displays
+ * it; the running time says when that is due. A transition that falls
+ * between two output frames goes from "sink_0" straight to "sink_1". When
+ * the output ends, the usual end of stream follows and no message of this
+ * kind. */
+
+constexpr char kShowingMessage[] = "orvanta-transition";
+// The inputs go by their pads' names, the transition between them by this one.
+constexpr char kShowingTransition[] = "transition";
+
+// The name of what the frame shows, always one of the constants, so that it can be kept.
+const char* ShowingName(const og::FrameChoice& choice, const Settings& settings) {
+  // A position is always drawn as Between, but at its two ends one input is shown whole. A curve
+  // that rests at 0 and then climbs to 1 is reported like a transition driven by the time.
+  if (settings.position >= 0) {
+    if (settings.position == 0) return kLeavingPad;
+    return settings.position < 1 ? kShowingTransition : kEnteringPad;
+  }
+  switch (choice.showing) {
+    case og::Showing::Leaving: return kLeavingPad;
+    case og::Showing::Entering: return kEnteringPad;
+    case og::Showing::Between: break;
+  }
+  return kShowingTransition;
+}
+
+// How long after `now` the time changes what is shown, or GST_CLOCK_TIME_NONE when it will not.
+GstClockTime TimeLeft(const og::FrameChoice& choice, const Settings& settings, GstClockTime now) {
+  if (settings.position >= 0) return GST_CLOCK_TIME_NONE;
+  switch (choice.showing) {
+    case og::Showing::Leaving: return settings.offset - now;
+    // With offset 4 s and duration 2 s, 1 s is left at 5 s. The sum offset + duration is avoided,
+    // because it can overflow.
+    case og::Showing::Between: return settings.duration - (now - settings.offset);
+    case og::Showing::Entering: break;
+  }
+  return GST_CLOCK_TIME_NONE;
+}
+
+// Makes the next frame post a message even if it shows the same as the last one.
+void ForgetShowing(GstOrvantaTransition* self) {
+  GST_OBJECT_LOCK(self);
+  self->posted_showing = nullptr;
+  GST_OBJECT_UNLOCK(self);
+}
+
+// Tells the application what the frame at `now` shows, unless the last message said the same.
+void PostShowing(GstOrvantaTransition* self, const og::FrameChoice& choice, const Settings& settings, GstClockTime now,
+                 GstClockTime running_time) {
+  const char* showing = ShowingName(choice, settings);
+  GST_OBJECT_LOCK(self);
+  const bool changed = g_strcmp0(self->posted_showing, showing) != 0;
+  self->posted_showing = showing;
+  GST_OBJECT_UNLOCK(self);
+  if (!changed) return;
+
+  const api::Result<api::EffectDescription> effect = api::DescribeEffect(settings.effect);
+  const std::string effect_name = effect ? std::string(effect->slug) : std::string();
+  GST_DEBUG_OBJECT(self, "showing %s from %" GST_TIME_FORMAT, showing, GST_TIME_ARGS(now));
+  // The structure copies the strings, and the message takes the structure over.
+  GstStructure* fields = gst_structure_new(
+      kShowingMessage, "showing", G_TYPE_STRING, showing, "effect", G_TYPE_INT, settings.effect, "effect-name",
+      G_TYPE_STRING, effect_name.c_str(), "stream-time", G_TYPE_UINT64, now, "running-time", G_TYPE_UINT64,
+      running_time, "time-left", G_TYPE_UINT64, TimeLeft(choice, settings, now), nullptr);
+  // Posting takes the object lock, so it has to come after the unlock above.
+  gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), fields));
+}
+
 /* ---- Aggregation ---- */
 
 // Whether the pad's stream is over by running time `now`: at EOS with its
@@ -526,6 +616,8 @@
   }
   gst_video_frame_unmap(&out);
   if (black_needed) gst_video_frame_unmap(&black);
+  // Only a frame that was drawn counts as shown.
+  if (result == GST_FLOW_OK) PostShowing(self, choice, settings, now, running_time);
   return result;
 }
 
@@ -571,7 +663,16 @@
   RecordCaps(self, &self->entering_caps, nullptr);
   g_mutex_unlock(&self->negotiation_lock);
   gst_clear_buffer(&self->black);
+  // The next run tells the application what it shows from its first frame on.
+  ForgetShowing(self);
   return PARENT_AGGREGATOR_CLASS->stop(aggregator);
+}
+
+// After a flushing seek the running time starts afresh, so the times in the last message no longer
+// hold, even when the seek lands where the same is shown. The next frame therefore posts again.
+GstFlowReturn Flush(GstAggregator* aggregator) {
+  ForgetShowing(GST_ORVANTA_TRANSITION(aggregator));
+  return PARENT_AGGREGATOR_CLASS->flush(aggregator);
 }
 
 /* ---- Properties ---- */
@@ -721,14 +822,16 @@
   aggregator_class->sink_event_pre_queue = GST_DEBUG_FUNCPTR(SinkEventPreQueue);
   aggregator_class->update_src_caps = GST_DEBUG_FUNCPTR(UpdateSrcCaps);
   aggregator_class->stop = GST_DEBUG_FUNCPTR(Stop);
+  aggregator_class->flush = GST_DEBUG_FUNCPTR(Flush);
 
   GST_VIDEO_AGGREGATOR_CLASS(klass)->aggregate_frames = GST_DEBUG_FUNCPTR(AggregateFrames);
 
   gst_type_mark_as_plugin_api(GST_TYPE_ORVANTA_TRANSITION_EASING, static_cast<GstPluginAPIFlags>(0));
 }
 
-// GObject hands over zeroed memory, so the caps records and the black frame start as null without
-// a line here; MapBlack tests for that null before it looks at black_info.
+// GObject hands over zeroed memory, so the caps records, the black frame and posted_showing start as
+// null without a line here; MapBlack tests for that null before it looks at black_info, and
+// PostShowing takes it to mean that nothing has been posted yet.
 static void gst_orvanta_transition_init(GstOrvantaTransition* self) {
   self->effect = kDefaultEffect;
   self->duration = kDefaultDuration;
